The collapse fuzz target hardly ever tests the edge of the rule that a marginal cell may not leave the 32-bit signed range. A cell that ends exactly at 2^31 - 1 or -2^31, or one step past it, comes up only when carved values happen to add up that way. Let an input ask for such a case directly, on any block including the last. Check the chosen cell on its own too, not just through the plain collapse. Readings that keep the contract should get only the fitting case, and exhausted input should ask for nothing.

The contract of `collapse` says that a call is rejected, with `marginal` untouched, when a cell of it would leave the 32-bit signed range. The two inputs that matter most for that rule lie next to each other: a cell that ends exactly at the limit must be accepted, and a cell that would end one past it must be rejected. An off-by-one comparison in the library shows up only on one of these two.

Today the marginal is filled independently of the table. Each carved cell of `marginalInit` is either 0 or whatever `tableCell` returns, and it takes no account of the sum of the block that will be added to it. Landing on the limit therefore needs a marginal value and a whole block of table values to agree by chance. Coverage feedback offers little help, because a sum that misses the limit by one probably takes the same branches as a sum that misses it by a thousand.

The direct remedy is to compute the block's sum first and derive the marginal cell from it. Once the table's initial contents are settled, I pick one cell, sum its block in 64 bits, and set the cell to the limit minus that sum, or to one step beyond the limit minus that sum. A positive sum aims at `kInt32Max` and a negative one at `kInt32Min`, so both ends of the range are reached.

I considered adding more near-limit values to `tableCell` instead. That would raise the odds a little for blocks of one or two cells, but it would not help a block whose sum is arbitrary, and it would make more calls broken through some other cell. Deriving one cell from the real sum leaves the remaining cells as the input describes them.

Take `blockSize` 2, a table of 1, 2, 3, 4 and a marginal carved as 0, 0. Under the present lines the call ends with 3 and 7, nowhere near a limit. With the new lines, a selector of 0x83 picks the last cell and the fitting case, so that cell starts at 2147483640 and must end at 2147483647, while the first still ends at 3. A selector of 0xC3, in a reading that may break the contract, starts the cell at 2147483641. Its sum would be 2147483648, so the call must be rejected and the marginal must stay at 0 and 2147483641.

That second case is why one bit of the selector goes straight to the last cell. An implementation that adds blocks as it goes and notices the overflow late has already changed every earlier cell by then. An overflow in the last block is the hardest test of the all-or-nothing promise. Without that bit, the cell is drawn from the whole marginal, which may be longer than the carved part. In that case I extend `marginalInit` with zeros up to the chosen cell, and zeros are what the untouched cells hold anyway.

Some calls have no sensible target. With a table size or block size below 1, or a table that is not a whole number of blocks, the size decides the outcome and I leave the marginal alone. A sum of 0 cannot carry a valid cell past either limit, so I skip it. I also skip sums that are themselves outside the 32-bit range. Such a sum can be legal when the marginal starts at the opposite end, but the expected amounts are stored as `int32_t`, and I prefer not to make this feature depend on how larger amounts are represented there.

Summing the block from `tableInit` is only correct if `tableInit` holds the entire table. Cells beyond `kCarvedCells` come from the generator as long as the table is within `maxReadCells`, and the code that chooses the size should already shrink whole-block tables to that limit. I state this assumption in a comment next to the sum, because the iterator range relies on it.

The selector byte is read after `placementOf`, so everything carved ahead of it keeps its meaning. Past the end of the input a read gives 0, and 0 does not select the new case, so an input that ends with its placement still describes the same call. An input with bytes left over may now be read as an aimed call. That is the cost of any new choice, and putting it last keeps that cost small.

The cell has to be set before the region and the separate marginal are filled, since the region's image and the plain collapse's expectations are both taken from those contents. Done in that order, the existing memory and value checks cover the aimed call with no changes. When the arrays overlap, the marginal may overwrite part of the table and the computed sum no longer applies. Such a call is broken regardless, and its cell must simply keep its starting value.

I still want a check of its own for the aimed cell. The existing value check trusts `plainCollapse` to decide what is broken, so a mistake at the limit shared by the library and the reference would go unnoticed. The aim knows the answer independently: a cell aimed past the limit must still hold its start, and a cell aimed at the limit must hold the limit, unless the reference rejects the call for another reason, in which case it holds its start. A null marginal has no cell to read and is skipped. The check runs between the memory and value checks, so a wrong sum at the limit is reported with a specific message.

What should be pinned down is the pair from the example, once on each side of the range: the exact limit accepted and one past it rejected with nothing written. The negative side needs a block with a negative sum, for instance -3 and -4, which starts its cell at -2147483641 in the fitting case and at -2147483642 in the other. Running the target on short inputs with those selectors would exercise both new failure messages' conditions.

@@ -2,10 +2,12 @@
 // arrays against inaccessible pages, or cut from one region (adjacent either
 // way, or overlapping, which must be detected), and the region compared cell
 // for cell with a plain collapse, or with itself as it was when the call
-// breaks the contract.
+// breaks the contract. One cell of the marginal may be aimed: set so that its
+// block takes it exactly to a limit of the 32-bit range, or one past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +39,14 @@
   }
 }
 
+// A marginal cell whose start is chosen so that adding its block ends exactly
+// at `limit`, or one past it when `passes` (breaking the contract).
+struct Aim {
+  std::size_t cell = 0;
+  int32_t start = 0, limit = 0;
+  bool passes = false;
+};
+
 // One call as the fuzz bytes describe it: the table and the marginal in one
 // region or two, the addresses handed over, the region's image before the
 // call, and what the plain collapse expects.
@@ -50,6 +60,7 @@
   const int32_t* table = nullptr;
   int32_t* marginal = nullptr;
   TableOutcome expected;
+  std::optional<Aim> aim;  // the marginal cell aimed at a limit, if any
 };
 
 // The table size: a multiple of the block size, or (breaking the contract)
@@ -115,6 +126,37 @@
   return at;
 }
 
+// Sometimes sets one cell of the marginal so that its block's sum takes it to
+// the limit on the sum's side, or one past it; exhausted input sets none.
+// Left out are a sum of 0, which passes neither limit, and a sum that is
+// itself outside the 32-bit range.
+void aimAtLimit(FuzzInput& in, std::size_t marginalCells, Call& c) {
+  const uint8_t selector = in.byte();
+  if (selector % 4 != 3) return;
+  if (c.tableSize < 1 || c.blockSize < 1 || c.tableSize % c.blockSize != 0) return;
+  // The last cell often: by then a call that adds as it goes has already
+  // changed all the others.
+  const std::size_t cell =
+      selector & 0x80 ? marginalCells - 1 : in.take<uint32_t>() % marginalCells;
+
+  // A table of whole blocks has at most maxReadCells cells, so that tableInit
+  // holds all of it.
+  const auto block =
+      c.tableInit.begin() + static_cast<std::ptrdiff_t>(cell * std::size_t(c.blockSize));
+  const int64_t sum = std::accumulate(block, block + c.blockSize, int64_t{0});
+  if (sum == 0 || sum < kInt32Min || sum > kInt32Max) return;
+
+  Aim aim;
+  aim.cell = cell;
+  aim.limit = sum > 0 ? kInt32Max : kInt32Min;
+  aim.passes = !in.keepsContract() && (selector & 0x40) != 0;
+  const int64_t past = !aim.passes ? 0 : sum > 0 ? 1 : -1;
+  aim.start = static_cast<int32_t>(aim.limit + past - sum);
+  if (c.marginalInit.size() <= cell) c.marginalInit.resize(cell + 1);
+  c.marginalInit[cell] = aim.start;
+  c.aim = aim;
+}
+
 // Carves the call; false when its arrays are beyond what this program makes.
 bool buildCall(FuzzInput& in, const Limits& limits, Call& c) {
   const uint8_t flags = in.byte();
@@ -142,6 +184,8 @@
   }
 
   const Placement at = placementOf(in, layout, tableCells, marginalCells);
+  // Read last, so that the bytes before it mean the same with or without it.
+  aimAtLimit(in, marginalCells, c);
   const std::size_t tableAt = at.tableAt;
   c.marginalAt = at.marginalAt;
   c.shared = layout >= 2;
@@ -175,6 +219,19 @@
   }
   if (c.expected.broken && !c.shared && !c.separate->holds(c.marginalInit))
     fail("collapse changed the marginal on a broken call");
+}
+
+// The aimed cell, checked without the plain collapse's sums: one aimed past
+// the limit keeps its start, one aimed at the limit reaches it unless the
+// call is broken in another way.
+void checkAim(const Call& c) {
+  if (!c.aim || c.marginal == nullptr) return;
+  const int32_t now = c.marginal[c.aim->cell];
+  if (c.aim->passes) {
+    if (now != c.aim->start) fail("collapse added a block that passes the 32-bit range");
+  } else if (now != (c.expected.broken ? c.aim->start : c.aim->limit)) {
+    fail("collapse went wrong on a sum that ends at a 32-bit limit");
+  }
 }
 
 // A valid call added the plain collapse's block sums into the marginal.
@@ -199,6 +256,7 @@
   if (!buildCall(in, limits, c)) return;
   collapse(c.table, c.tableSize, c.marginal, c.blockSize);
   checkMemory(c);
+  checkAim(c);
   checkValue(c);
 }
 
